The round-trip and printable-text tests for file names are harder to read than they should be. The same pair of nested conversions is spelled out for each round-trip check, one file name literal is typed twice, and most printable-text inputs sit inside a view constructor they do not need. Make the inputs and expected results stand out, with each present check kept at its present strictness.

The round-trip test makes one claim in four places: the bytes of a name come back unchanged after `NameFromSystemBytes` and `NameToSystemBytes`. Each check writes that nesting out again, and a reader has to confirm that the order of the two calls is the same every time. The Windows-1251 case also types its literal twice, once as the input and once as the expected value. If only one of the two were changed later, the check would fail for a reason unrelated to the conversion.

I give the composition a name once, as a local lambda `roundTrip` that takes a `std::string_view` and returns the resulting `std::string`. A lambda is enough because these four checks are the ones that need it, and it sits right beside them. I considered a helper that does the comparison too, but a fatal assertion inside a helper returns only from that helper, so the loops would keep running after a failure. Returning the string lets the two loops keep `ASSERT_EQ`, and the first loop keeps its streamed `lead` and `b` values. The name from the mounted share becomes a single `fromShare` string, used for both the input and the expectation.

The printable-text test has a similar kind of noise. `PrintableText` has two overloads, one for `std::string_view` and one for `std::u16string_view`. A plain literal converts only to the first, and a `u""` literal only to the second, so the literal's prefix already selects the overload and the explicit constructors add nothing. The exception is `"a\0b"`: without the explicit length 3, the view would stop at the NUL and hold just `a`, and the expected `a\x00b` would not match. That constructor has to stay, and I add a short comment so that nobody later removes it to match its neighbours.

The values under test do not change. For the printable case made of `title`, an escape byte, `[2J` and a bell byte, the explicit view and the bare literal both hand over the same characters, and the expected text is still `title\x1B[2J\x07` with the backslashes written out. For the name `2026-11-05 ` followed by the bytes EA EE EF E8 FF and `.csv`, the old nesting and `roundTrip(fromShare)` make the same two calls and are compared with the same bytes.

Embedded NULs matter in the round-trip checks as well, because `all` starts with byte 0. It is a `std::string`, so it converts to the lambda's `std::string_view` parameter with its full length of 256, just as it does when passed to `NameFromSystemBytes` directly. The random strings, which can be empty or contain NULs, are safe for the same reason. The seed, the number of rounds and the lead bytes stay as they are, so the same inputs are covered, and no further test is needed for a change that only restates existing checks.

@@ -23,24 +23,28 @@
             std::u16string(u"\xDCED\xDCA0\xDC80"));
   EXPECT_EQ(NameFromSystemBytes("\xC0\xAF"), std::u16string(u"\xDCC0\xDCAF"));  // overlong
   EXPECT_EQ(NameFromSystemBytes("\xF0\x9F\x8E\xB5"), u"🎵");
+
+  // The bytes a name has after the way into UTF-16 text and back.
+  const auto roundTrip = [](std::string_view bytes) { return NameToSystemBytes(NameFromSystemBytes(bytes)); };
+
   // Windows-1251 bytes, as a share mounted without name translation shows them.
-  EXPECT_EQ(NameToSystemBytes(NameFromSystemBytes("2026-11-05 \xEA\xEE\xEF\xE8\xFF.csv")),
-            "2026-11-05 \xEA\xEE\xEF\xE8\xFF.csv");
+  const std::string fromShare = "2026-11-05 \xEA\xEE\xEF\xE8\xFF.csv";
+  EXPECT_EQ(roundTrip(fromShare), fromShare);
 
   // Every byte value, alone and after each lead byte, and random sequences.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(NameToSystemBytes(NameFromSystemBytes(all)), all);
+  EXPECT_EQ(roundTrip(all), all);
   for (int lead : {0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4})
     for (int b = 0; b < 256; ++b) {
       const std::string s = {static_cast<char>(lead), static_cast<char>(b), '\x80', '\x80'};
-      ASSERT_EQ(NameToSystemBytes(NameFromSystemBytes(s)), s) << lead << " " << b;
+      ASSERT_EQ(roundTrip(s), s) << lead << " " << b;
     }
   std::mt19937 rng(15);
   for (int round = 0; round < 2000; ++round) {
     std::string s(rng() % 12, '\0');
     for (char& c : s) c = static_cast<char>(rng() % 4 == 0 ? rng() % 128 : 0x80 + rng() % 128);
-    ASSERT_EQ(NameToSystemBytes(NameFromSystemBytes(s)), s);
+    ASSERT_EQ(roundTrip(s), s);
   }
 }
 
@@ -53,16 +57,16 @@
 }
 
 TEST(FileNames, PrintableTextWritesOutControlCharacters) {
-  EXPECT_EQ(PrintableText(std::string_view("title\x1B[2J\x07")), "title\\x1B[2J\\x07");
-  EXPECT_EQ(PrintableText(std::string_view("a\tb\nc\rd\x7F")), "a\\tb\\nc\\rd\\x7F");
-  EXPECT_EQ(PrintableText(std::string_view("\xC2\x9B" "31m")), "\\u009B31m");  // C1 CSI
-  EXPECT_EQ(PrintableText(std::string_view("N:\\Музыка\\x.mp3")), "N:\\Музыка\\x.mp3");
-  EXPECT_EQ(PrintableText(std::string_view("bad\xFF\xC3")), "bad\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");
+  EXPECT_EQ(PrintableText("title\x1B[2J\x07"), "title\\x1B[2J\\x07");
+  EXPECT_EQ(PrintableText("a\tb\nc\rd\x7F"), "a\\tb\\nc\\rd\\x7F");
+  EXPECT_EQ(PrintableText("\xC2\x9B" "31m"), "\\u009B31m");  // C1 CSI
+  EXPECT_EQ(PrintableText("N:\\Музыка\\x.mp3"), "N:\\Музыка\\x.mp3");
+  EXPECT_EQ(PrintableText("bad\xFF\xC3"), "bad\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");  // the length keeps the NUL
   // Carried bytes and unpaired surrogates show as U+FFFD.
   EXPECT_EQ(PrintableText(NameFromSystemBytes("x\xFFy")), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(PrintableText(std::u16string_view(u"\x1B" u"é\xD800")), "\\x1Bé\xEF\xBF\xBD");
-  EXPECT_EQ(PrintableText(std::u16string_view(u"🎵\x9B")), "🎵\\u009B");
+  EXPECT_EQ(PrintableText(u"\x1B" u"é\xD800"), "\\x1Bé\xEF\xBF\xBD");
+  EXPECT_EQ(PrintableText(u"🎵\x9B"), "🎵\\u009B");
 }
 
 TEST(FileNames, LogFolderEntryWithInvalidUtf8OpensAndShowsReplacement) {
